The two benchmarks in the audio bench each carry their own copy of the timing loop, the buffer arithmetic and the `core_pct` calculation, and the 10 ms buffer is spelled several ways as bare numbers. Since the mix-only figure exists to be compared with the movie figure, a change to one copy alone would quietly make the two incomparable. Both benchmarks should measure in one shared way, with the buffer length stated once and the test tones built alike. The benchmark names, the counters, the generated movie and the sounds being played must stay as they are.

`BM_MovieSound` and `BM_MixOnly` do the same measurement around different work. Each allocates a stereo buffer of `2 * kOutputRate / 100` floats, reads `ThreadSeconds()`, runs an inner loop of `kSeconds * 100` steps, reads the thread clock again, hands the difference to `SetIterationTime`, accumulates `busy` and `seconds`, and derives `core_pct` from them. The only real difference is the body of the inner loop: the movie mixes through its player's mixer and then advances the clock, while the other benchmark only mixes.

That duplication matters more here than in most places, because the two figures are meant to be read against each other to tell decoding from mixing. If somebody lengthens the iteration, moves a clock read or changes the percentage formula in one function and forgets the other, both benchmarks still run and still print a plausible `core_pct`. Nothing would signal that the comparison had stopped being fair.

The buffer length has the same weakness on a smaller scale. It appears as a division by 100 in the vector size and in the `Mix` call, as a multiplication by 100 in the loop bound, and as the literal 10 passed to `AdvanceClock`. These are one decision, and they have to agree: if the clock step and the number of mixed frames drifted apart, the movie's clock would no longer follow the sound that is pulled. I want one constant for the milliseconds in a buffer, with the frames per buffer and the buffers per iteration derived from it.

For the measurement I choose a function template, `MeasureSound`, that takes the benchmark state and a callable which fills one buffer. A template lets the compiler inline the callable, so the timed region keeps the shape it has now. A `std::function` would also work, but it would put an indirect call on every buffer inside the timed region for no benefit. Merging both benchmarks into one parameterised function would be worse, because their setups have little in common and the registered names have to survive.

The arithmetic is easy to check by hand. Today the buffer holds 2 * 48000 / 100 = 960 floats, each `Mix` call asks for 480 frames, and the inner loop runs 1000 times for 10 seconds of sound. With `kBufferMs` at 10, `kBufferFrames` is 48000 * 10 / 1000 = 480, the vector is again 960 floats, and `kBuffers` is 10 * 1000 / 10 = 1000. If one iteration used 0.05 seconds of thread time, `core_pct` would be 100 * 0.05 / 10 = 0.5 under the present code and under the new code.

`kSeconds` can become an `int`. At present it is a `double`, so the loop compares an integer index with a floating-point product. With whole seconds the number of buffers is an integer constant, and adding `kSeconds` to the `double` total gives the same value as before. The 20 passed to the movie's `Mix` stays a literal: it is the `latencyMs` argument, which describes the output's queue, so it is a separate setting from the length of one buffer.

One small asymmetry disappears with the shared loop. `BM_MovieSound` calls `benchmark::DoNotOptimize(buf.data())` at the end of an iteration and `BM_MixOnly` does not. I keep the call in the shared version, so it now applies to both. It sits after the second clock read, outside the measured interval, so it adds nothing to the mix-only time.

The sounds are the second piece of duplication. Both the movie and the mix-only setup call `fx::Encoded` on a tone of 2.0 seconds at amplitude 0.1, and differ only in codec, rate, channels and pitch. A helper, `ToneSound`, can take those four and return the `SoundDef`. The movie still assigns the id afterwards, and the mix-only benchmark still wraps the result in a shared pointer.

That helper also removes the nested conditional in `BM_MixOnly`, which goes from a rate in hertz back to a rate code. For 22050 it gives code 2, which is right, but every value other than 44100 and 22050 falls through to code 1. If 5512 were added to the list, the tone would be generated at 5512 Hz and labelled as an 11 kHz sound. Listing the codes 3, 2, 3, 1, 2 and letting `audio::RateOfCode` supply the rate makes the label and the samples agree by construction. The sound header documents codes 1, 2 and 3 as 11, 22 and 44 kHz, so the order of the five voices is unchanged; the exact values are probably 11025, 22050 and 44100, and that is worth confirming in its definition.

In `Movie()` the event sounds are started inside the frame loop under a `k == 0` test. On that first pass they are written before the first `SoundStreamBlock`, directly after the `SoundStreamHead2` tag. Writing them ahead of the loop therefore appends the same tags in the same order, as long as the movie has at least one frame. The frame loop then does only what each frame needs: one block and one `ShowFrame`.

The `voices` counter stays in `BM_MovieSound`, since only that benchmark reports it. It is still read from the mixer after all iterations have finished, because `MeasureSound` returns only once the state loop has ended. The captured references are safe for the same reason: the callable is used only during that call, while the player and the mixer are alive in the caller.

No automated test seems necessary for a benchmark program, but two checks would pin the behaviour down. The bytes returned by `Movie()` should be identical before and after, which covers the moved `StartSound` tags and the tone helper in one comparison. Running both benchmarks should still show the same two names, `core_pct` on both and `voices` on the movie only, with timings within the usual noise of the machine.

@@ -28,12 +28,42 @@
 namespace fx = audio::fixtures;
 
 constexpr int kOutputRate = 48000;
-constexpr double kSeconds = 10;  // of sound per iteration
+constexpr int kSeconds = 10;   // of sound per iteration
+constexpr int kBufferMs = 10;  // of sound per buffer
+constexpr size_t kBufferFrames = kOutputRate * kBufferMs / 1000;
+constexpr int kBuffers = kSeconds * 1000 / kBufferMs;  // per iteration
 
 double ThreadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Two seconds of a quiet tone; `rate` is a rate code of the format.
+audio::SoundDef ToneSound(Codec codec, uint8_t rate, bool stereo, double hz) {
+    return fx::Encoded(
+        codec, rate, stereo,
+        audio::test::Tone(hz, audio::RateOfCode(rate), 2.0, stereo ? 2 : 1, 0.1));
+}
+
+// Times `pull`, which fills the one stereo buffer it is given, over kSeconds
+// of sound per iteration, and reports its share of real time. Every benchmark
+// here measures through it, so that their figures compare.
+template <typename Pull>
+void MeasureSound(benchmark::State& state, Pull pull) {
+    std::vector<float> buf(2 * kBufferFrames);
+    double seconds = 0, busy = 0;
+    for (auto _ : state) {
+        const double a = ThreadSeconds();
+        for (int i = 0; i < kBuffers; ++i)
+            pull(buf.data());
+        const double t = ThreadSeconds() - a;
+        state.SetIterationTime(t);
+        busy += t;
+        seconds += kSeconds;
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.counters["core_pct"] = 100 * busy / seconds;
 }
 
 std::vector<uint8_t> Movie() {
@@ -55,17 +85,14 @@
     audio::SoundInfo loop;
     loop.loops = 10;  // 2 s ten times: as long as the movie, which starts them again
     for (const auto& e : events) {
-        auto d = fx::Encoded(
-            e.codec, e.rate, e.stereo,
-            audio::test::Tone(e.hz, audio::RateOfCode(e.rate), 2.0, e.stereo ? 2 : 1, 0.1));
+        auto d = ToneSound(e.codec, e.rate, e.stereo, e.hz);
         d.id = id++;
         w.Tag(TagCode::DefineSound, writer::DefineSoundBody(d));
     }
     w.Tag(TagCode::SoundStreamHead2, writer::SoundStreamHeadBody(stream.head));
+    for (uint16_t i = 1; i < id; ++i)  // all on the first frame
+        w.Tag(TagCode::StartSound, writer::StartSoundBody(i, loop));
     for (int k = 0; k < frames; ++k) {
-        if (k == 0)
-            for (uint16_t i = 1; i < id; ++i)
-                w.Tag(TagCode::StartSound, writer::StartSoundBody(i, loop));
         w.Tag(TagCode::SoundStreamBlock, stream.blocks[static_cast<size_t>(k)]);
         w.ShowFrame();
     }
@@ -81,21 +108,10 @@
     mixer->SetDriven(true);
     player.Play();
     player.AdvanceClock(0);
-    std::vector<float> buf(2 * kOutputRate / 100);
-    double seconds = 0, busy = 0;
-    for (auto _ : state) {
-        const double a = ThreadSeconds();
-        for (int i = 0; i < kSeconds * 100; ++i) {
-            mixer->Mix(buf.data(), kOutputRate / 100, 20);
-            player.AdvanceClock(10);
-        }
-        const double t = ThreadSeconds() - a;
-        state.SetIterationTime(t);
-        busy += t;
-        seconds += kSeconds;
-        benchmark::DoNotOptimize(buf.data());
-    }
-    state.counters["core_pct"] = 100 * busy / seconds;
+    MeasureSound(state, [&](float* stereo) {
+        mixer->Mix(stereo, kBufferFrames, 20);
+        player.AdvanceClock(kBufferMs);
+    });
     state.counters["voices"] = static_cast<double>(mixer->VoiceCount());
 }
 
@@ -105,27 +121,12 @@
     audio::SoundInfo loop;
     loop.loops = 1000;
     loop.envelope = {{0, 32768, 32768}, {88200, 16384, 32768}};
-    for (int rate : {44100, 22050, 44100, 11025, 22050}) {
-        auto d = std::make_shared<audio::SoundDef>(
-            fx::Encoded(Codec::PcmLittle,
-                        rate == 44100   ? 3
-                        : rate == 22050 ? 2
-                                        : 1,
-                        true, audio::test::Tone(300, rate, 2.0, 2, 0.1)));
+    const uint8_t rates[] = {3, 2, 3, 1, 2};  // 44, 22, 44, 11 and 22 kHz
+    for (uint8_t rate : rates) {
+        auto d = std::make_shared<audio::SoundDef>(ToneSound(Codec::PcmLittle, rate, true, 300));
         mixer.StartEvent(d, loop);
     }
-    std::vector<float> buf(2 * kOutputRate / 100);
-    double seconds = 0, busy = 0;
-    for (auto _ : state) {
-        const double a = ThreadSeconds();
-        for (int i = 0; i < kSeconds * 100; ++i)
-            mixer.Mix(buf.data(), kOutputRate / 100);
-        const double t = ThreadSeconds() - a;
-        state.SetIterationTime(t);
-        busy += t;
-        seconds += kSeconds;
-    }
-    state.counters["core_pct"] = 100 * busy / seconds;
+    MeasureSound(state, [&](float* stereo) { mixer.Mix(stereo, kBufferFrames); });
 }
 
 }  // namespace
